The asset lifecycle tests cannot tell assets apart: when an engine ends two assets, the journal would look the same if one were ended twice and the other not at all. The test asset also throws either from all four callbacks or from none, so a failure in one callback is never checked on its own. Let journal entries say which asset wrote them, and let an asset fail in one chosen callback. Cover a lone failure in each callback, and an asset destroyed before its engine goes, which must not be ended a second time.

`NoisyAsset` is the probe of these tests: each callback calls `Note`, which appends the callback's name to the journal and then throws when `throws` is set. That gives me two pieces of information, the name of the callback and whether everything fails. Both are too coarse for what the tests want to say about the engine.

The first gap is identity. In the test where an engine goes with two assets alive, both write to the same journal, and the expected content is `OnDisable`, `OnDestroy`, `OnDisable`, `OnDestroy`. The comment above that check admits that the entries do not say which asset wrote them. If the engine ended the first asset twice and never touched the second, the journal would hold the same four strings and the test would pass.

The second gap is the switch. The class comment says the asset can be told to throw from any of its callbacks, but `if (throws)` applies to whichever callback is running, so the choice is all or nothing. With everything throwing, a test cannot show that a failing `Awake` is followed by a healthy `OnEnable`, or that a lone failure gives exactly one logged error at the moment it happens.

I want both as options on the asset that change nothing unless they are set. A `label` string goes in front of the callback's name with a dot, and an empty label writes the bare name. A `throwsFrom` string names the one callback that should fail. `throws` keeps its meaning, and the message of the exception stays the callback's name followed by " failed". Expectations written against bare names therefore still hold.

For the label I considered the `name` that every `Object` already carries. It would save a member, but it belongs to the engine's side of the object and may be used when an error is logged with that object as its context. A separate field keeps the journal independent of the log. For the failing callback, a string compared with `what` is enough, because `Note` already receives the name in that form; an enum would need a second mapping next to the strings.

Take an asset with no label and `throwsFrom` set to "OnEnable". `Awake` notes "Awake" and returns, and `OnEnable` notes "OnEnable" and throws "OnEnable failed". Later, `OnDisable` and `OnDestroy` note themselves and return. That is one exception and four entries. With the present class the nearest setup is `throws = true`, which gives the same four entries but four exceptions. A default `throwsFrom` is empty and equals no callback name, so a quiet asset stays quiet.

The new test runs that scenario once per callback. After `AdoptAsset` the journal must hold `Awake` and `OnEnable`, and the error count must be 1 when the failing callback belongs to the start and 0 when it belongs to the end. After `Destroy` and one `Step` all four entries must be there, with exactly one error in total. The fixture's log keeps its entries, so each round begins with `log().Clear()`; without it the counts would carry over from one callback to the next.

I check when the error arrives rather than its text. An existing check looks for ".OnDisable" in a message, and the other three callbacks are probably reported in the same form, but the moment of the error already separates starting from ending. The journal and the single error carry the rest of the claim, so the new test does not depend on more message wording than it needs.

In the test with two assets I label them "first" and "second". The engine's interface does not promise which one ends first, so I should not fix an order that nobody stated. The check accepts two journals: the first asset's pair followed by the second's, or the reverse. An asset ended twice now gives "first.OnDisable", "first.OnDestroy" and the same two again, which matches neither. Interleaved endings are rejected as well. The old check is not weakened, because stripping the labels from either accepted journal gives exactly the sequence it demanded.

Since `EXPECT_TRUE` on a disjunction would report only "false" on failure, I print the journal with `::testing::PrintToString`. The leading `::` matters: these tests sit in `platform::testing`, where a plain `testing::` would be looked up in the wrong namespace.

Labels also make another case worth writing. An asset may be destroyed while its engine lives, and the engine then goes with a different asset still in its care. I expect nothing in the journal right after `Destroy`, the early asset's two entries after the step, and only the late asset's two entries added when the engine goes. This follows from `Destroy` queueing the object until the end of the frame and from the owner freeing an asset once it is destroyed. The call goes through `other.engine()` so that it is plain which engine is meant. No callback fails here, so this test does not call `ExpectErrors()`, and the fixture turns any logged error into a failure.

Lifetimes need some care. In the two tests that let an engine go, the journal is declared outside the block that holds the engine, because assets write to it during destruction. In the per-callback test the journal lives inside the loop, which is safe because the asset is gone after the `Step` of the same round. The early asset's reference must not be used after its step either. Finally, the comments at the top and on the class have to describe the label and the single failure, and the remark that entries do not identify their asset must go, since it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets begin and end with their engine, and which engine counts as the current one. A
- * test asset writes each callback to a journal and can throw from it, so the journal shows whether
- * later steps still ran. Assets start when the engine takes them and end either at the step after
+ * test asset writes each callback to a journal, under its own label if it has one, and can throw
+ * from all callbacks or from a single one, so the journal shows whether later steps still ran.
+ * Assets start when the engine takes them and end either at the step after
  * Destroy or when the engine itself goes. The last test works on bare engines and needs a process
  * in which no other engine is alive.
  */
@@ -20,11 +21,13 @@
 
 using Strings = std::vector<std::string>;
 
-// An asset that notes its callbacks and can be told to throw from any of them.
+// An asset that notes its callbacks and can be told to throw from all of them or from a chosen one.
 class NoisyAsset : public DataAsset {
 public:
     Strings* journal = nullptr;
-    bool throws = false;
+    std::string label;       // when set, entries read "label.OnDisable" instead of "OnDisable"
+    bool throws = false;     // throw from every callback
+    std::string throwsFrom;  // throw from the callback of this name
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -33,8 +36,8 @@
 private:
     // The note is written before the throw, so a callback that fails still appears in the journal.
     void Note(const char* what) {
-        if (journal) journal->push_back(what);
-        if (throws) throw std::runtime_error(std::string(what) + " failed");
+        if (journal) journal->push_back(label.empty() ? std::string(what) : label + "." + what);
+        if (throws || throwsFrom == what) throw std::runtime_error(std::string(what) + " failed");
     }
 };
 
@@ -63,6 +66,32 @@
     EXPECT_EQ(log().CountContaining(LogLevel::Error, ".OnDisable"), 1u);
 }
 
+TEST_F(AssetLifecycleTest, AFailureInOneCallbackIsLoggedOnceAndTheOtherCallbacksStillRun) {
+    ExpectErrors();
+    struct Case {
+        const char* callback;
+        bool atStart;  // runs inside AdoptAsset rather than in the step after Destroy
+    };
+    for (const Case& c : {Case{"Awake", true}, Case{"OnEnable", true}, Case{"OnDisable", false},
+                          Case{"OnDestroy", false}}) {
+        SCOPED_TRACE(c.callback);
+        // The log belongs to the fixture, so the error of the previous case is still in it.
+        log().Clear();
+        Strings journal;
+        auto owned = std::make_unique<NoisyAsset>();
+        owned->journal = &journal;
+        owned->throwsFrom = c.callback;
+        DataAsset& asset = engine().AdoptAsset(std::move(owned));
+        EXPECT_EQ(journal, (Strings{"Awake", "OnEnable"}));
+        EXPECT_EQ(log().Count(LogLevel::Error), c.atStart ? 1u : 0u);
+
+        Destroy(asset);
+        Step();
+        EXPECT_EQ(journal, (Strings{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+        EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+    }
+}
+
 TEST_F(AssetLifecycleTest, AnEngineEndsTheAssetsItOwnsWhenItGoes) {
     ExpectErrors();
     // Declared outside the block because the assets still write to it while their engine is being
@@ -71,15 +100,43 @@
     {
         TestEngine other;
         auto& first = other.engine().CreateAsset<NoisyAsset>();
+        first.label = "first";
         first.journal = &journal;
         auto& second = other.engine().CreateAsset<NoisyAsset>();
+        second.label = "second";
         second.journal = &journal;
         journal.clear();
         second.throws = true;  // the first still ends after the second failed
     }
-    // The entries do not say which asset wrote them. They show that each one is disabled and then
-    // destroyed before the next is ended.
-    EXPECT_EQ(journal, (Strings{"OnDisable", "OnDestroy", "OnDisable", "OnDestroy"}));
+    // Either asset may end first. Each one is disabled and then destroyed before the next is ended,
+    // and each one ends exactly once.
+    const Strings firstThenSecond{"first.OnDisable", "first.OnDestroy", "second.OnDisable",
+                                  "second.OnDestroy"};
+    const Strings secondThenFirst{"second.OnDisable", "second.OnDestroy", "first.OnDisable",
+                                  "first.OnDestroy"};
+    EXPECT_TRUE(journal == firstThenSecond || journal == secondThenFirst)
+        << ::testing::PrintToString(journal);
+}
+
+TEST_F(AssetLifecycleTest, AnAssetDestroyedEarlierIsNotEndedAgainWhenItsEngineGoes) {
+    Strings journal;
+    {
+        TestEngine other;
+        auto& early = other.engine().CreateAsset<NoisyAsset>();
+        early.label = "early";
+        early.journal = &journal;
+        auto& late = other.engine().CreateAsset<NoisyAsset>();
+        late.label = "late";
+        late.journal = &journal;
+
+        other.engine().Destroy(early);
+        EXPECT_TRUE(journal.empty()) << "Destroy only marks the asset";
+        other.Step();
+        EXPECT_EQ(journal, (Strings{"early.OnDisable", "early.OnDestroy"}));
+    }
+    // The engine's own end adds the entries of the asset it still owned and no others.
+    EXPECT_EQ(journal, (Strings{"early.OnDisable", "early.OnDestroy", "late.OnDisable",
+                                "late.OnDestroy"}));
 }
 
 TEST(EngineCurrentTest, TheLatestLiveEngineIsCurrentWhicheverOrderEnginesGo) {
